When a file is read with profiling threads, the fingerprint pass runs on its own thread, and an exception there other than the abandonment signal, such as a failed allocation, ends the whole application. It should reach the caller of `recorrer_delimitado` as an exception, once the table pass has stopped and the thread is joined, so that one failed opening does not take the program down.

The lambda that signs the file catches one type, `detalle::HuellaAbandonada`. Anything else thrown inside it leaves the function that `hilo.emplace(firmar)` starts, and an exception that leaves a `std::thread` function calls `std::terminate`. `huella_de_archivo` reads in blocks and builds strings, and `avance_de_huella` probably stores each byte count, so `std::bad_alloc` is possible there. With 0 profiling threads `huella_de_archivo` is called on the calling thread, and the same exception raised there simply propagates. The threaded reading is meant to match that one, so ending the process is a defect and not a choice.

I keep the exception in a `std::exception_ptr` and rethrow it on the reading thread. Turning it into a `zavel::fallo` would be shorter, but it would invent a new sentence for the user and make the two modes differ, when callers already have to cope with an exception from this function. The pointer has to be declared before `unir`, because the destructor of `Unir` joins the thread on early exits, and the thread may still write the pointer until then. Reading it after `hilo->join()` needs no lock.

The gate must still hear that the fingerprint ended, otherwise `esperar_huella` would wait forever. After an exception `huella` is empty, so `static_cast<bool>(*huella)` would dereference an empty optional. I pass `huella && huella->ok()` instead, which is false both for an exception and for an ordinary error. The gate then reports a failed fingerprint, which by its contract means that nothing of the table pass counts. The rethrow has to come before `if (!*huella)`, for the same reason of the empty optional. The handler for abandonment also builds an error text, which allocates and could itself throw out of the thread. That handler runs only when the reading is already unwinding and nobody looks at the result, so I leave `huella` empty there.

Take `hilos_de_perfil` at 3, a second handle that opens, and `std::bad_alloc` raised inside `huella_de_archivo`. Today no handler matches and the process terminates. With the change the exception is stored, `fin_de_huella(false)` is called, the table pass returns, the thread is joined and the caller receives that same `std::bad_alloc`. If instead `huella_de_archivo` gives an error value for a failed read, `fin_de_huella` gets false both before and after, and the error is still returned through `como_error()`.

If the table pass throws by itself, that exception keeps unwinding, `Unir` joins the thread, and a stored fingerprint exception is dropped with the other locals. A test should make the fingerprint throw with profiling threads above 0 and expect the exception at the caller. That probably needs an allocation function that fails on demand, since `huella_de_archivo` is called directly. The existing comparison of the threaded reading with the reading on 0 threads should keep covering successful openings, whose reply and reports do not depend on the new pointer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -270,6 +271,10 @@
     if (!*huella) return std::move(*huella).como_error();
   }
   detalle::CompuertaDeProgreso compuerta(estado, reloj, emisor, total, !otra);
+  // What the fingerprint's thread threw, for the reading thread to throw again once it is joined:
+  // an exception that left the thread would end the application. Declared before `unir`, as the
+  // thread may write it until then.
+  std::exception_ptr excepcion_de_huella;
   std::optional<std::thread> hilo;
   // Joined on every way out, as the thread uses what is above; on an early one (the clock threw
   // as the application was ending) it stops at its next read.
@@ -291,10 +296,13 @@
             *otra, [&](std::uint64_t b) { compuerta.avance_de_huella(b); },
             LecturaDeHuella::en_este_hilo));
       } catch (const detalle::HuellaAbandonada&) {
-        // Nobody waits for it.
-        huella.emplace(zavel::fallo("la huella se dejó de leer", zavel::Clase::cancelada));
+        // Nobody waits for it: `huella` stays empty.
+      } catch (...) {
+        // `huella` stays empty too; the gate hears of a failure, so that the table pass stops
+        // and the reading thread gets to throw this.
+        excepcion_de_huella = std::current_exception();
       }
-      compuerta.fin_de_huella(static_cast<bool>(*huella));
+      compuerta.fin_de_huella(huella && huella->ok());
     };
     try {
       hilo.emplace(firmar);
@@ -310,6 +318,8 @@
   // The fingerprint's outcome comes first, as when it ran first.
   compuerta.esperar_huella();
   if (hilo) hilo->join();
+  // Before `huella` is looked at: it is empty when the pass threw.
+  if (excepcion_de_huella) std::rethrow_exception(excepcion_de_huella);
   if (!*huella) return std::move(*huella).como_error();
   if (!tabla) return std::move(tabla).como_error();
   return escribir_lectura_de_tabla(**huella, *tabla, columnas_aparte);
